When waiting on a port fails during a test, the operator sees only "WaitForSingleObject Failed". That does not say why it failed, whether the port ever delivered anything, or what to do next. The message box should also explain, beneath its present text, what the system answered, whether setting the port's event mask had already failed when the test started, how many bytes the port had received in this test, and how to get the port going again. Text, caption, icon and how often the message appears stay as they are.

When a wait on the port fails, the receive thread calls `ShowPortMessage` with the text "WaitForSingleObject Failed", the caption "Error" and the exclamation icon, and passes nothing more. An operator testing several ports learns that one of them has trouble, but not whether an adapter was unplugged, the driver refused something, or the port never worked at all.

The reason is already available and is thrown away. `waited` is a `SerialResult`, and its `systemCode` holds errno, or `GetLastError()` on Windows, with 0 meaning that the system said nothing. `SetEventMask` also answers a `SerialResult`, but the thread casts it to void. The comment there argues that a port that cannot take the mask fails its wait later. That is a sound reason not to report twice, but it means the later message cannot mention the earlier failure, which may be the real cause.

The message sink already has a place for this. `ShowPortMessage` takes an owner and then a `detail` string, which is documented as what the operator needs to act on the message and is shown beneath the text. I prefer that to extending the text itself. The text is the message's identity, and anything that recognises this message by its text, caption or style should keep doing so. The owner has to be given explicitly to reach the last parameter, and `MessageOwner::MainWindow` is its default, so ownership does not change.

For the meaning of a code I use `std::system_category().message()`. It interprets errno values on POSIX systems and Win32 codes on Windows, which matches what `systemCode` holds on each, so no platform branch is needed here. A zero code must not go through it, because the result would read like a success text inside a failure message. In that case the detail says that no system code was given.

The mask result is kept in `masked` and mentioned only when it failed. I word that sentence as something that happened when the test started, because that stays true even if waits worked for a while and failed later. I do not show a separate box for the mask: the operator would then get two messages for what is probably one fault, and the present comment clearly means to avoid that.

The byte count separates a port that died in the middle of a test from one that never delivered anything. `BytesReceived()` counts from the start of the program, so using it directly would mix in earlier tests. I therefore take its value once before the loop and subtract it when the message is built. The counter is written by the port's own receive thread, so the difference is exact at the moment the wait fails.

Take a wait that fails with code 5 on Linux after 12000 bytes in this test. Today the operator reads "WaitForSingleObject Failed" and nothing else. With the detail, the same box adds "Waiting for the port's events failed: system code 5 (Input/output error). Bytes received from the port in this test before that: 12000.", followed by the advice. If the mask was refused with code 9 and the wait then fails with code 0 before any byte arrives, the detail starts with "The port's event mask could not be set when the test started: system code 9 (Bad file descriptor)." It then says that no system code was given for the wait, and the count is 0.

The advice has to be true of the loop as it stands. While the test runs, the thread pauses after a failed wait and tries again, so the detail says that the port is tried again until the test stops. It also says that stopping and starting the test opens the port afresh, because ports are opened at Test > Start and a handle whose device has gone probably does not recover by itself.

The number of messages stays the same. The detail is built inside the existing condition on `pbTestRunning` and `failureShown`, so a port that keeps failing costs no string work after its first message, and a wait released by Test > Stop gains no new message. If the reason changes while the port keeps failing, the first reason remains the one shown.

A test with a fake device and a recording sink should pin down the detail for a nonzero code, for a zero code, and for a refused mask, and should check that the count starts again at zero in a second test. It should also assert that text, caption and style are unchanged. Assertions on the system's own wording should come from `std::system_category()` rather than a literal, since that wording differs between platforms. Any existing test that expects an empty detail for this message still has to be checked for.

@@ -1,11 +1,13 @@
 // A receive thread: one per open port. It waits for received characters and
 // for the changes of the port's modem lines, reads what is queued (at most
 // 450 bytes at a time) and passes each chunk to the check and to the receive
-// display, and shows the lines as they change, until the test stops.
+// display, and shows the lines as they change, until the test stops. A wait
+// that fails is told to the operator with the system's reason.
 #include <array>
 #include <chrono>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/MessageSink.h"
@@ -25,6 +27,35 @@
 // check this often when nothing arrives, so that bytes that never come are
 // counted lost once their time is up; otherwise it waits for bytes alone.
 constexpr std::uint32_t kTailLookMs = 200;
+
+// The system's answer to a step that failed, as the operator reads it: the
+// code and what it means, or that there was none.
+std::string SystemAnswer(const SerialResult& failed) {
+    if (failed.systemCode == 0) {
+        return "no system code was given";
+    }
+    return "system code " + std::to_string(failed.systemCode) + " (" +
+           std::system_category().message(failed.systemCode) + ")";
+}
+
+// What stands beneath the message of a failed wait: why it failed, whether
+// the port had refused its event mask before (`masked`), how much the port had
+// received in this test, and what the operator can do.
+std::string FailedWaitDetail(const SerialResult& waited, const SerialResult& masked,
+                             std::uint64_t receivedInTest) {
+    std::string detail;
+    if (masked.Failed()) {
+        detail += "The port's event mask could not be set when the test started: " +
+                  SystemAnswer(masked) + ". ";
+    }
+    detail += "Waiting for the port's events failed: " + SystemAnswer(waited) + ". ";
+    detail += "Bytes received from the port in this test before that: " +
+              std::to_string(receivedInTest) + ". ";
+    detail +=
+        "The port is tried again until the test stops; "
+        "stopping and starting the test opens it afresh.";
+    return detail;
+}
 
 // One chunk read: counted, checked (unless a benchmark turned checking off)
 // and shown.
@@ -52,14 +83,19 @@
     std::array<std::uint8_t, 500> buffer{};
     int count = 0;
     channel.SetHandle(params.hPort);
-    // Not examined: a port that cannot take the mask fails its wait below.
-    static_cast<void>(params.hPort->SetEventMask(kEvRxChar | kEvLines));
+    // Not told by itself: a port that cannot take the mask fails its wait
+    // below, and that message tells of the mask too.
+    const SerialResult masked = params.hPort->SetEventMask(kEvRxChar | kEvLines);
     ReceiveHold& hold = parts->holds[params.nPort];
 
     // A wait that fails is reported once; while it keeps failing the
     // operator is not asked again.
     bool failureShown = false;
-    const PortCheck& check = parts->receivers[params.nPort].Check();
+    const PortReceiver& receiver = parts->receivers[params.nPort];
+    const PortCheck& check = receiver.Check();
+    // The receiver counts since the program began; a failed wait tells what
+    // came in this test.
+    const std::uint64_t receivedBefore = receiver.BytesReceived();
     while (params.pbTestRunning->load()) {
         if (hold.WaitThrough()) {
             continue;  // the test may have stopped meanwhile
@@ -78,7 +114,9 @@
         if (waited.outcome == SerialOutcome::Failed) {
             if (params.pbTestRunning->load() && !failureShown) {
                 ShowPortMessage(params.nPort, "WaitForSingleObject Failed", "Error",
-                                mb::kOk | mb::kIconExclamation);
+                                mb::kOk | mb::kIconExclamation, MessageOwner::MainWindow,
+                                FailedWaitDetail(waited, masked,
+                                                 receiver.BytesReceived() - receivedBefore));
                 failureShown = true;
             }
             std::this_thread::sleep_for(kFailedWaitPause);
